The timeline window benchmarks measure a single situation: 50 groups, at a zoom where each element is one pixel wide and a track's 1,000 elements all fit across the window. The times therefore cannot tell whether a frame pays for elements out of view, and they do not say how much was drawn. Please also measure idle and re-rendered frames over smaller shows, and re-rendered frames zoomed in. Have every benchmark report its drawing work per frame and how many of the show's elements are in view. The two existing benchmarks must keep their names and what they measure.

Both benchmarks go through `run`, whose only parameter besides the benchmark state is `redraw`. Everything else about the scene is fixed: the constructor of `Timeline` sets `timelineZoom` to 0.01f, and the outer loop always builds `kGroups` groups. The two times can be compared with each other, but neither can be compared with the same frame over a different show.

That matters because the fixed scene is unusual horizontally. An element lasts 100 ms, so at a zoom of 0.01 it is one pixel wide, and a track of 1,000 elements takes 1,000 pixels. The window is 1600 pixels wide, so no element is ever out of view to the left or right. Someone editing a show is normally zoomed in much further, with most of each track outside the window. Whether the rendering really skips those elements is something the present benchmarks cannot reveal.

The number of groups raises the same question vertically. A `Track` keeps its elements ordered so that lookups by time can start at a binary search, and I expect a frame to depend mostly on what is visible. A benchmark with one show size cannot confirm that. If some step in `update` walks all 200,000 elements, its cost is simply part of the one number we get.

So the scene has to become an input. I put the number of groups, the element width and the redraw choice into a small `Scenario` struct with default values, and pass it to `run` and to `Timeline`. The alternative is to add two more parameters before `bool redraw`, but a call such as `run(state, 50, 10, true)` is hard to read. With designated initializers each benchmark names only what differs from the full show. `Draw.h` already uses `std::span`, so the code base is on C++20 and the syntax is available.

I describe the zoom by the width of one element in pixels instead of by the raw zoom factor. Benchmark arguments are integers, so a factor like 0.01 does not fit them, whereas widths of 10 and 100 do, and they are easy to picture. The constructor divides the width by `kLength` to get pixels per millisecond. For the default width of 1 that is 1.0f / 100, which rounds to the same float as the literal 0.01f, so the existing benchmarks keep exactly their present zoom.

Take a width of 100 as an example. Today there is no way to ask for it: the zoom is 0.01 and the track is 1,000 pixels long. With the scenario, the zoom becomes 1.0 and the same 100,000 ms show is 100,000 pixels long, so only about 16 of a track's 1,000 elements fit across 1600 pixels. At a width of 10 the zoom is 0.1 and about 160 elements fit. If rendering depends on what is visible, the draw counts should fall clearly between these cases.

For the show size, 5 groups give 5 * 4 * 1,000 = 20,000 elements and 20 groups give 80,000, where the present loop always gives 200,000. I use sizes below the full show and none above it, because building 200,000 elements is already the heavy part of the setup, and the library may call a benchmark function several times while it looks for an iteration count. The 50-group case and the one-pixel case are not repeated in the new series, since the existing benchmarks already cover them.

Not every combination is worth its setup time. The group count is varied for both idle and re-rendered frames, because an idle frame still runs `update` and could depend on the size of the show there. The element width is varied only for re-rendered frames. An idle frame is drawn from cached pictures, so zooming in should hardly change it.

A time alone does not explain itself, so each result also gets counters. `Draw` already keeps `Stats` with draw calls, quads and the seconds spent in the driver, and `resetStats` and `getStats` are public. I reset the stats after the `Timeline` is constructed, because its constructor draws settling frames that are not part of the measurement. After the loop, the totals are passed on with `Counter::kAvgIterations`, which divides them by the number of iterations and so gives values per frame. This relies on the window not resetting the stats itself while drawing, which is probably so but should be checked once.

Two further counters describe the scene: the element count of the list and the size of `getVisibleElementPointers()`. Together they let a reader see whether a time follows the whole show or the visible part. They also protect against a misleading zoom. If the window limits the zoom to a smaller value than the one set, the in-view count comes out higher than the width suggests, and the result shows it.

The counters are collected after `glFinish`, next to the wait that is already kept outside the measured loop. Collecting the visible elements builds a vector, and that must not be charged to a frame. It also has to happen before the inner block ends, because the track list belongs to the `Timeline`. The only addition ahead of the loop is the reset, so the measured work per iteration stays the same: an optional `setDirty` and one `frame`.

The names `BM_IdleTimelineFrame` and `BM_TimelineFrameRenderingTheComposition` stay without arguments, so older results remain comparable. The new series have longer names that begin with these. Anyone who runs the program with one of the old names as an unanchored filter will therefore also get the new cases, and a full run takes longer. The comments that describe the zoom, the element total and the two-way comparison in `run` have to change too, because they would otherwise describe only the default scenario.

There is no pass or fail here, but the counters offer simple checks. The element count should read 20,000 at 5 groups and 200,000 in the two existing benchmarks. The in-view count should be smaller at a width of 100 than at 10. At equal scenes, a re-rendered frame should show at least as many quads as an idle one. If any of these does not hold, the scene is not what its name claims, and its time should not be trusted.

@@ -1,6 +1,8 @@
 // Frames of the timeline window over a large show (50 groups of 4 tracks with 1,000 elements
 // each) on a headless context: an idle frame, drawn from the areas' cached pictures, and a frame
-// in which the composition is rendered again.
+// in which the composition is rendered again. Both are also measured over smaller shows, and the
+// second one zoomed in, so that the times tell whether a frame pays for elements out of view.
+// Every benchmark reports what it drew per frame next to its time.
 #include "core/ViewState.h"
 #include "draw/Draw.h"
 #include "draw/ViewStack.h"
@@ -28,6 +30,16 @@
 constexpr int kElementsPerTrack = 1000;
 constexpr int32_t kLength = 100;
 
+// What a benchmark shows and does. The defaults are the full show with all 1,000 elements of a
+// track across the window, and idle frames.
+struct Scenario {
+    int groups = kGroups;
+    // Width of one element in pixels; the zoom follows from it.
+    int elementWidth = 1;
+    // Whether the composition is rendered again in every frame.
+    bool redraw = false;
+};
+
 // A timeline window with its filled track list. The constructor already draws frames, so the
 // context must be current and Draw initialised before one is made.
 struct Timeline {
@@ -35,12 +47,14 @@
     std::shared_ptr<TrackList> list = std::make_shared<TrackList>();
     std::unique_ptr<TimelineWindow> window;
 
-    Timeline()
+    explicit Timeline(const Scenario& scenario)
     {
-        timelineZoom = 0.01f;
+        // The zoom is in pixels per millisecond.
+        timelineZoom = static_cast<float>(scenario.elementWidth) / kLength;
         showStartTime = 0;
-        // The elements lie back to back, so 1,000 of 100 ms fill a show of 100,000 ms, which is
-        // 1,000 pixels at this zoom.
+        // The elements lie back to back, so 1,000 of 100 ms fill a show of 100,000 ms. That is
+        // 1,000 pixels at an element width of 1; from a width of 2 on, the show is longer than
+        // the window's 1600 pixels.
         showEndTime = kElementsPerTrack * kLength;
         // The window comes before the tracks because each track and group is given pointers to two
         // of its rectangles.
@@ -48,7 +62,7 @@
         Rectf& content = window->contentRect;
         Rectf& view = window->compositionRect;
         std::vector<TrackGroupRef> groups;
-        for (int g = 0; g < kGroups; ++g) {
+        for (int g = 0; g < scenario.groups; ++g) {
             TrackGroupRef group;
             for (int t = 0; t < kTracksPerGroup; ++t) {
                 auto track = std::make_shared<Track>(&content, &view, -1.0f);
@@ -61,7 +75,7 @@
                 track->addElements(elements);
                 track->deselectAll();
                 // A group is made from its first track, and the other three are added to it. In
-                // all this gives 50 * 4 * 1,000 = 200,000 elements.
+                // all this gives groups * 4 * 1,000 elements, which is 200,000 for the full show.
                 if (!group)
                     group = std::make_shared<TrackGroup>(&content, &view, track);
                 else
@@ -89,9 +103,22 @@
     }
 };
 
-// The body of both benchmarks. They differ only in redraw, so the gap between their times is the
-// cost of rendering the composition again.
-void run(benchmark::State& state, bool redraw)
+// Adds to the result what the measured frames drew, averaged per frame, and how much of the show
+// is in view. A time that follows `elements` rather than `inView` is spent on what nobody sees.
+void report(benchmark::State& state, const Draw::Stats& stats, TrackList& list)
+{
+    using benchmark::Counter;
+    state.counters["drawCalls"] = Counter(stats.drawCalls, Counter::kAvgIterations);
+    state.counters["quads"] = Counter(stats.quads, Counter::kAvgIterations);
+    // The part of the frame spent in the graphics driver; the rest is the program's own.
+    state.counters["driverMs"] = Counter(stats.driverSeconds * 1000.0, Counter::kAvgIterations);
+    state.counters["elements"] = Counter(static_cast<double>(list.getElementCount()));
+    state.counters["inView"] = Counter(static_cast<double>(list.getVisibleElementPointers().size()));
+}
+
+// The body of every benchmark. Where two scenarios differ only in redraw, the gap between their
+// times is the cost of rendering the composition again.
+void run(benchmark::State& state, const Scenario& scenario)
 {
     test::GlContext* context = test::GlContext::get();
     if (!context) {
@@ -103,31 +130,64 @@
     {
         // The inner block ends the timeline's life before Draw::release, so that the window is
         // destroyed while the drawing code is still set up.
-        Timeline timeline;
+        Timeline timeline(scenario);
+        // The settling frames of the constructor do not count.
+        Draw::resetStats();
         for (auto _ : state) {
             // Marked before every frame, as a single mark ahead of the loop would not ask for a
             // new rendering each time.
-            if (redraw)
+            if (scenario.redraw)
                 timeline.list->setDirty();
             timeline.frame();
         }
         // Stands after the loop, so this wait for the GPU is not part of the measured time. It
         // lets the queued work end before the window goes.
         glFinish();
+        report(state, Draw::getStats(), *timeline.list);
     }
     Draw::release();
 }
 
 void BM_IdleTimelineFrame(benchmark::State& state)
 {
-    run(state, false);
+    run(state, Scenario{});
 }
 BENCHMARK(BM_IdleTimelineFrame)->Unit(benchmark::kMillisecond);
 
 void BM_TimelineFrameRenderingTheComposition(benchmark::State& state)
 {
-    run(state, true);
+    run(state, {.redraw = true});
 }
 BENCHMARK(BM_TimelineFrameRenderingTheComposition)->Unit(benchmark::kMillisecond);
 
+// The series below leave out the full show at an element width of 1, which the two benchmarks
+// above measure.
+
+void BM_IdleTimelineFrameByGroups(benchmark::State& state)
+{
+    run(state, {.groups = static_cast<int>(state.range(0))});
+}
+BENCHMARK(BM_IdleTimelineFrameByGroups)->ArgName("groups")->Arg(5)->Arg(20)->Unit(benchmark::kMillisecond);
+
+void BM_TimelineFrameRenderingTheCompositionByGroups(benchmark::State& state)
+{
+    run(state, {.groups = static_cast<int>(state.range(0)), .redraw = true});
+}
+BENCHMARK(BM_TimelineFrameRenderingTheCompositionByGroups)
+    ->ArgName("groups")
+    ->Arg(5)
+    ->Arg(20)
+    ->Unit(benchmark::kMillisecond);
+
+// About 160 and 16 elements of a track fit across the window at these widths.
+void BM_TimelineFrameRenderingTheCompositionByElementWidth(benchmark::State& state)
+{
+    run(state, {.elementWidth = static_cast<int>(state.range(0)), .redraw = true});
+}
+BENCHMARK(BM_TimelineFrameRenderingTheCompositionByElementWidth)
+    ->ArgName("px")
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
